The Plot2D tests count flushes, but they cannot tell whether a flush came after the points it was supposed to draw. A stopped build that flushed once before its last points would pass, although those points would never appear in the window. The tests should establish that everything handed over has been flushed when a finished or stopped build returns, for single points and for joined lines. They should also show that a pace of zero leaves no point waiting after a sample. Tests with a slow pace should be able to ask for it when they set up their hooks.

Draw2DGraph hands points and lines to the window, and the window batches them until the `flush` hook runs. A point that arrives after the last flush is therefore never drawn. The moment of the flush relative to the points matters as much as the fact that it happens.

The present tests check only that it happens. `AStoppedBuildFlushesItsPoints` replaces `hooks.flush` with a lambda that increments a local `flushes`, and it then expects that counter to be 1. `LabelsBarAndEventsRunOnTheClockAndAfterTheLastSample` does the same and expects at least 1. Neither lambda looks at `r.points`, so neither test relates the flush to what has been handed over.

The stopped test shows the gap with concrete values. Suppose a build flushed once before its first sample, then handed over 300 points and returned `Stopped` with 300 samples. The local counter would be 1 and the sample count 300, so the present checks would pass with 300 points undrawn. If the flush instead remembers how many points had arrived, it remembers 0 in that case, and a comparison with 300 fails. For a build that flushes after its last point, the remembered number is 300 and the comparison holds.

I put this into `Recorded` and `Hooks`, because they already own the bookkeeping for the other hooks. `Recorded` gains `flushes`, the number of calls, and `flushed`, the size of `points` when the latest flush ran. The number of calls alone cannot answer the question, and `flushed` alone would lose the existing expectation of exactly one flush for the stopped build, so I keep both. The two local counters and their lambdas then have no purpose.

One alternative is to clear `points` at every flush and expect it to be empty at the end. That would destroy the record that other checks depend on, for instance the expectation of 20000 points in the hour-paced test. Another is a log of all hook calls in order, which would answer more questions than these tests ask and make every check harder to read. A single remembered size is enough, because `points` only ever grows.

Lines need no separate treatment in the helper. The `line` hook there adds the far end of a line to `points`, just as a single point adds itself. The size of `points` therefore counts both kinds of output, and `flushed` covers joined lines without any further field.

The two tests that need a slow pace also build their hooks first and overwrite `hooks.pace` afterwards. I give `Hooks` an optional pace that defaults to zero nanoseconds, the value it sets today, so calls that pass only the record keep their pace. `std::chrono::hours(1)` converts implicitly to nanoseconds, so a test can pass it directly. The comment about exact counts moves to the function, since the zero is now a default and no longer fixed. The comment at the top of the file says that pacing tests replace single hooks, which stops being accurate, so I reword it.

In the hour-paced test I keep the check for at least one flush and add that `flushed` is 20000. In the stopped test I keep the check for exactly one flush and add that 300 points arrived and that all 300 were covered. The sample count of 300 alone does not say that the 300th point was handed over, so the size of `points` deserves its own check beside `flushed`.

Those two tests run with single points and a pace of an hour, so I add a small table of further cases over the formula `x` from 0 to 10 at a step of 1. The begin is not sampled, so a complete run has 10 samples, and a stop on the fourth request leaves 4. The cases take single points at pace zero, joined points stopped at pace zero, and joined points at an hour's pace both finished and stopped. In each of them the size of `points` must equal the sample count, and `flushed` must equal the size of `points`. The picture height of 1e9 is far above any value of this formula, so no sample is skipped for its height.

Checking only at the return would miss one more kind of fault. With a pace of zero, the header of the 2D build promises that labels, bar, flush and events run after every sample. A build that flushed only once at the end would still satisfy the table at that pace. I therefore add a test that looks at the record from inside `stopRequested`. That hook is asked once per sample, after the events of the same sample, so `flushed` must already equal `points.size()` on each call. A build that flushed only at the end would show 1 point against 0 flushed on the first call, and the check would fail.

I am careful about what this last test counts. It expects at least 10 flushes and not exactly 10, because a build may also flush once more when it ends, and a second flush with nothing waiting is harmless. I also do not fix the number of stop requests there, because whether the hook is asked after the final sample has no bearing on flushing. The lambda returns false each time, so the build runs to `Finished`.

I leave a build that ends in an evaluation error out of these checks. Nothing in the header says explicitly whether points drawn before the failing sample are flushed at that end, so an expectation there would still have to be checked against the drawing code first. What the tests should pin down now is the finished and the stopped build, where a flush after the last sample is the stated behaviour. No production code has to change for this, and the helper's new parameter concerns only this test file.

@@ -2,8 +2,8 @@
  * Exercises Draw2DGraph, which walks a formula from the start of a range to its end and reports
  * through hooks. Graph builds the settings from text and Hooks fills a Recorded with whatever the
  * drawing hands over, so a test can compare that record with the returned end reason and sample
- * count. Tests on stopping or pacing replace single hooks before the call, which makes the moment
- * at which a hook runs part of what is checked.
+ * count. Tests on pacing hand Hooks their own pace and tests on stopping replace single hooks
+ * before the call, which makes the moment at which a hook runs part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,16 @@
     std::vector<std::pair<std::string, std::string>> labels;
     std::vector<int> progress;
     int events = 0;
+    int flushes = 0;
+    // The size of points when the last flush ran. Less than points.size() means that something was
+    // handed over and is still waiting to be drawn.
+    std::size_t flushed = 0;
     std::string error;
 };
 
 // The lambdas hold r by reference, so the Recorded must outlive the returned hooks.
-Plot2DHooks Hooks(Recorded& r) {
+// The default pace of 0 reports after every sample, which makes the counts in the tests exact.
+Plot2DHooks Hooks(Recorded& r, std::chrono::nanoseconds pace = std::chrono::nanoseconds(0)) {
     Plot2DHooks h;
     h.point = [&r](double x, double y) { r.points.emplace_back(x, y); };
     // Only the far end of a line is kept, so a line adds one entry to points just as a single
@@ -39,7 +44,11 @@
     h.progress = [&r](int v) { r.progress.push_back(v); };
     h.processEvents = [&r] { ++r.events; };
     h.evaluationError = [&r](const std::string& m) { r.error = m; };
-    h.pace = std::chrono::nanoseconds(0);  // every sample: the counts below are exact
+    h.flush = [&r] {
+        ++r.flushes;
+        r.flushed = r.points.size();
+    };
+    h.pace = pace;
     return h;
 }
 
@@ -85,12 +94,9 @@
     numcore::EquationCalc calc;
     auto g = Graph("y=", "x", "-100", "100", "0.01");
     Recorded r;
-    auto hooks = Hooks(r);
     // An hour cannot pass during the test, so whatever is still reported comes from the run after
     // the last sample.
-    hooks.pace = std::chrono::hours(1);
-    int flushes = 0;
-    hooks.flush = [&] { ++flushes; };
+    const auto hooks = Hooks(r, std::chrono::hours(1));
     std::pair<float, float> last{0, 0};
     const auto result = Draw2DGraph(g, calc, numcore::Normal, false, 0, 0, 1e9, hooks, last);
     EXPECT_EQ(result.end, Plot2DEnd::Finished);
@@ -101,17 +107,15 @@
     ASSERT_EQ(r.progress.size(), 1u);
     EXPECT_EQ(r.progress.front(), 1000);
     EXPECT_EQ(r.events, 1);
-    EXPECT_GE(flushes, 1);
+    EXPECT_GE(r.flushes, 1);
+    EXPECT_EQ(r.flushed, 20000u);  // the last flush came after the last point
 }
 
 TEST(Plot2D, AStoppedBuildFlushesItsPoints) {
     numcore::EquationCalc calc;
     auto g = Graph("y=", "x", "-100", "100", "0.01");
     Recorded r;
-    auto hooks = Hooks(r);
-    hooks.pace = std::chrono::hours(1);
-    int flushes = 0;
-    hooks.flush = [&] { ++flushes; };
+    auto hooks = Hooks(r, std::chrono::hours(1));
     int asked = 0;
     // True on the 300th call only. A result of 300 samples therefore also shows that the hook is
     // asked exactly once per sample.
@@ -120,7 +124,56 @@
     const auto result = Draw2DGraph(g, calc, numcore::Normal, false, 0, 0, 1e9, hooks, last);
     EXPECT_EQ(result.end, Plot2DEnd::Stopped);
     EXPECT_EQ(result.samples, 300);
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(r.flushes, 1);
+    // The one flush covers the point of the sample in hand as well.
+    EXPECT_EQ(r.points.size(), 300u);
+    EXPECT_EQ(r.flushed, 300u);
+}
+
+// Every sample of "x" hands over one entry, a single point or the far end of a line, and a flush has
+// to follow the last of them before the build returns.
+TEST(Plot2D, NoPointOrLineIsLeftUnflushedAtTheEnd) {
+    struct Case {
+        bool pointLines;
+        std::chrono::nanoseconds pace;
+        int stopAt;  // the request that is answered with a stop, 0 for none
+        Plot2DEnd expected;
+        int samples;
+    } cases[] = {{false, std::chrono::nanoseconds(0), 0, Plot2DEnd::Finished, 10},
+                 {true, std::chrono::nanoseconds(0), 4, Plot2DEnd::Stopped, 4},
+                 {true, std::chrono::hours(1), 0, Plot2DEnd::Finished, 10},
+                 {true, std::chrono::hours(1), 4, Plot2DEnd::Stopped, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pace " << c.pace.count() << ", stop at " << c.stopAt);
+        numcore::EquationCalc calc;
+        auto g = Graph("y=", "x", "0", "10", "1");
+        Recorded r;
+        auto hooks = Hooks(r, c.pace);
+        int asked = 0;
+        hooks.stopRequested = [&] { return ++asked == c.stopAt; };
+        std::pair<float, float> last{0, 0};
+        const auto result = Draw2DGraph(g, calc, numcore::Normal, c.pointLines, 0, 0, 1e9, hooks, last);
+        EXPECT_EQ(result.end, c.expected);
+        EXPECT_EQ(result.samples, c.samples);
+        EXPECT_EQ(static_cast<int>(r.points.size()), c.samples);
+        EXPECT_EQ(r.flushed, r.points.size());
+    }
+}
+
+TEST(Plot2D, APaceOfZeroFlushesAfterEverySample) {
+    numcore::EquationCalc calc;
+    auto g = Graph("y=", "x", "0", "10", "1");
+    Recorded r;
+    auto hooks = Hooks(r);
+    // Asked after the events of each sample, so the point of that sample is no longer waiting.
+    hooks.stopRequested = [&] {
+        EXPECT_EQ(r.flushed, r.points.size());
+        return false;
+    };
+    std::pair<float, float> last{0, 0};
+    const auto result = Draw2DGraph(g, calc, numcore::Normal, false, 0, 0, 1e9, hooks, last);
+    EXPECT_EQ(result.end, Plot2DEnd::Finished);
+    EXPECT_GE(r.flushes, 10);  // one more at the end does no harm
 }
 
 // Each case runs over the arguments 1, 2, 3 and 4. Zero is the begin and is left out, so 1/x is
